On the corner screen picture and the boxer screen's portrait picture, each hover image and mask strip has its position typed separately where it is drawn or cut and where its region note is recorded. If someone moves an order plate, a start button or the portrait stage and misses one of those numbers, the notes, and the asset documentation made from them, quietly describe the wrong place. Drawing and notes for these parts should take their positions and sizes from a single description. The generated pictures, region names, note texts and their order must stay exactly as they are.

The corner picture is a sheet. The first 600 rows are the screen, and the strip below holds the hover images that the game later paints over the idle buttons. For that to work, three things have to agree for every button: where the idle version is drawn, which background is copied into the strip, and what the region note tells the reader. In the present code these are three separate sets of literals.

The order plates show it best. The loop that draws the idle plates works from `y = 230 + 133 * k` and subtracts 4, while the region loop states `226 + 133 * k` directly. For STYLE, where `k` is 1, the first gives 363 minus 4, so 359, and the second gives 226 plus 133, also 359. They agree today, but only because somebody did the subtraction by hand. If I changed 230 to 240, the idle STYLE plate would move to y 369 and its background would be copied from there, yet the note would still say 359.

The strip side has the same weakness. The expression `162 * k` with y 600 appears in the `copyRect` call, in the loop that draws the hover plates and again in the `addRegion` call. The start buttons repeat `226 + 184 * i`, 196, 170, 44, 490 and `600 + 48 * i` in the same way. The hover plate loop even computes a `y` that it does not need and silences it with a cast to void, which is a leftover of geometry being recomputed wherever it is wanted.

The portrait picture has a related problem. Its four mask strips are cut from the boxer screen's panel at coordinates such as (36, 366) and (301, 110), and the region notes repeat them as text. In addition, these numbers are not independent of each other. The stage goes at (45, 110) and is 256 by 256, so the right strip must start at 45 plus 256, which is 301, and the bottom strip at 110 plus 256, which is 366. Nothing in the code says so.

I therefore want one small value that describes such a part: its name, its rectangle in the picture, and the top-left corner it takes on the screen. I call it `Piece`. The size is stored once because the part is shown at the size it has in the picture. Next to it goes `addPiece`, which builds the "at (x, y)" text from the screen corner and appends whatever the caller adds, such as the hotspot number or the remark about the figure.

An alternative is to read the positions back from the registry after `addRegion`. That does not work well, because the registry keeps the screen position as free text, and I would have to parse it. Another option is a handful of named constants for 598, 226 and 133. That removes some repetition, but each user would still combine the constants into coordinates on its own, and that is exactly where the two plate formulas drifted apart in form. A finished rectangle leaves nothing to combine.

`Region` in the header is close in shape, but its `screen` member is a string. Changing it would affect other picture families, so the new type stays local to the anonymous namespace. Nothing outside has to know about it, and `makeFight()` is still called without arguments by the program's main file.

For the corner I put all five hover images in one vector in hotspot order: three plates, then two start buttons. The hotspot number in a note is then the index plus 1, which gives 1 to 3 for the plates and 4 and 5 for the start buttons, as the two separate loops produce now. The region notes need a single loop, and their order in the registry stays background, plates, start buttons.

The order of drawing matters and I keep it. The background under a plate has to be copied after its leather frame is drawn and before the idle plate goes on top, otherwise the strip would receive the idle plate. The hover plates also stay in a second loop after all three copies, and the start buttons keep their copy, idle, hover sequence. I considered folding the plates into the same sequence as the buttons, but that would change the drawing order for no benefit to this task.

The frame behind each plate can follow the piece as well. Today it is drawn at x 594, `y - 9`, 168 by 58. Relative to the plate at 598 and 160 by 48, that is 4 pixels more at each side and 5 more above and below. For `k` equal to 0 the old expression gives 221, and `screenY - 5` gives 226 minus 5, again 221. With this, moving a plate moves its frame too.

The two rectangles that blank the unused parts of the strip also depend on where the images sit. I derive them from the first plate and the first start button. The right edge of the button is 490 plus 170, so 660, and the remaining width is 800 minus 660, so 140. The bottom of the plate is 600 plus 48, so 648, which leaves 52 of the 700 rows. These are the literals used today, so the filled area is identical.

For the portrait, the stage becomes a piece at (45, 110), and the strips are computed from it with thicknesses 9, 10 and 14. The outer left edge is 45 minus 9, so 36, the outer width is 256 plus 18, so 274, and the top strip starts at 110 minus 10, so 100. Three of the strips currently pass through a scratch canvas before reaching the sheet, while the top one is painted directly from `base`. Nothing else is drawn on those scratch canvases, so the detour has no effect on the result, and a single loop with the direct `paintPart` call can serve all four. The canvas used for the blur is currently named `stage`, so I rename it to `scratch` to keep it apart from the piece.

What has to hold afterwards is plain equality. The values are small integers, so passing them as `int` where some calls previously received a `double` loses nothing. The note for the COMMENTARY button must still read "at (410, 196) (hotspot 5)", and the one for the right strip "at (301, 110), after the figure". A check worth having compares the region list for both pictures, names, rectangles, texts and order, before and after, and the decoded pixels of both pictures as well.

I leave the other pictures alone. The trouble described here belongs to parts that are shown at a separate place on the screen, or cut from one, and these two pictures are where I find it. I include `<vector>` directly because the file now uses it by name, although the shared header already brings it in.

@@ -5,6 +5,7 @@
 // boxer model by tools/boxerart.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "artgen.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using std::string;
+
+// A part of a picture that the game shows at a place of its own on the screen: its rectangle in
+// the picture, and the top-left corner it takes on the screen at the same size. The drawing code
+// and the region notes both read their numbers from here, so they cannot disagree.
+struct Piece {
+  string name;
+  int x, y, w, h;
+  int screenX, screenY;
+};
+
+// Records the region note of a piece: its screen corner as "at (x, y)", followed by `note`.
+void addPiece(const string& picture, const Piece& p, const string& note = "") {
+  addRegion(picture, p.name, p.x, p.y, p.w, p.h,
+            "at (" + std::to_string(p.screenX) + ", " + std::to_string(p.screenY) + ")" + note);
+}
 
 // A vertical gradient, then a broad grain (80-pixel features, three octaves) and a fine one
 // (2-pixel, one octave) on consecutive seeds.
@@ -188,7 +204,8 @@
 void makeCorner() {
   // The picture is 100 pixels taller than the screen: y 0..600 is the corner screen and the strip
   // below holds the hover images, each cut from the background it will cover.
-  Canvas c(800, 700);
+  const Piece screen{"background", 0, 0, 800, 600, 0, 0};
+  Canvas c(screen.w, screen.h + 100);
   cairo_t* cr = c.cr();
   darkArena(c, 0, 0, 800, 700, 211);
   // g is just another name for cr.
@@ -330,10 +347,24 @@
   field(c, 606, 67, 146, 20);
   field(c, 606, 97, 146, 20);
   static const char* orders[3] = {"TARGET", "STYLE", "CORNER"};
-  // Draws one order plate, Dark when idle and Red when hovered. The label baseline uses the
-  // plate's own y rather than the icon centre, and a dark slot sits 23 pixels below the plate top.
-  auto orderPlate = [&](Canvas& dst, double x, double y, int k, bool hover) {
-    iconButton(dst, x, y, 160, 48, hover ? Btn::Red : Btn::Dark, hover, [&](cairo_t* q, double cx, double, double, bool hv) {
+  static const char* starts[2] = {"RING VIEW", "COMMENTARY"};
+  // The hover images on the strip, in hotspot order: the three order plates side by side, then the
+  // two start buttons stacked to the right of them. The screen corner of each piece is also where
+  // its idle button is drawn, so the hover image lands exactly on top of it.
+  std::vector<Piece> hovers;
+  for (int k = 0; k < 3; ++k)
+    hovers.push_back({string("order plate ") + orders[k] + ", hover", 162 * k, screen.h, 160, 48,
+                      598, 226 + 133 * k});
+  for (int i = 0; i < 2; ++i)
+    hovers.push_back({string(starts[i]) + " button, hover", 490, screen.h + 48 * i, 170, 44,
+                      226 + 184 * i, 196});
+  // Draws one order plate: Dark at its place on the screen when idle, Red on the strip when
+  // hovered. The label baseline uses the plate's own y rather than the icon centre, and a dark
+  // slot sits 23 pixels below the plate top.
+  auto orderPlate = [&](int k, bool hover) {
+    const Piece& p = hovers[k];
+    const double x = hover ? p.x : p.screenX, y = hover ? p.y : p.screenY;
+    iconButton(c, x, y, p.w, p.h, hover ? Btn::Red : Btn::Dark, hover, [&](cairo_t* q, double cx, double, double, bool hv) {
       setFont(q, Face::Heading, 10);
       spacedText(q, orders[k], cx, y + 14, 1.5, hv ? hex(0xFFF0C0) : pal::gold, 1);
       roundRect(q, x + 10, y + 23, 140, 20, 3);
@@ -342,28 +373,25 @@
     });
   };
   for (int k = 0; k < 3; ++k) {
-    double y = 230 + 133 * k;
-    panel(c, 594, y - 9, 168, 58, 222 + k, true, hex(0x1A1C22));
+    const Piece& p = hovers[k];
+    // The leather frame reaches 4 pixels past the plate at each side and 5 above and below.
+    panel(c, p.screenX - 4, p.screenY - 5, p.w + 8, p.h + 10, 222 + k, true, hex(0x1A1C22));
     // Before the idle plate is drawn, the background under it (panel already in place) is copied
-    // into the hover strip at x 162 k, y 600, so the hover plate is later painted over the same
+    // to the plate's piece of the hover strip, so the hover plate is later painted over the same
     // pixels the screen shows there. Swapping these two steps would copy the idle plate instead.
-    copyRect(c, c, 598, y - 4, 160, 48, 162 * k, 600);
-    orderPlate(c, 598, y - 4, k, false);
-  }
-  for (int k = 0; k < 3; ++k) {
-    double y = 230 + 133 * k;
-    (void)y;
-    // Hover plates sit side by side at x 0, 162 and 324 on the strip; y is unused here.
-    orderPlate(c, 162 * k, 600, k, true);
-  }
+    copyRect(c, c, p.screenX, p.screenY, p.w, p.h, p.x, p.y);
+    orderPlate(k, false);
+  }
+  // The hover plates follow once all three backgrounds are on the strip.
+  for (int k = 0; k < 3; ++k) orderPlate(k, true);
   // Centre: the two start buttons, the round-number frame and the scorecard area.
-  static const char* starts[2] = {"RING VIEW", "COMMENTARY"};
   for (int i = 0; i < 2; ++i) {
-    // The same copy-then-draw order for the two start buttons; their hover images stack at x 490,
-    // y 600 and 648.
-    copyRect(c, c, 226 + 184 * i, 196, 170, 44, 490, 600 + 48 * i);
-    button(c, 226 + 184 * i, 196, 170, 44, starts[i], i ? Btn::Blue : Btn::Red, false, 15);
-    button(c, 490, 600 + 48 * i, 170, 44, starts[i], i ? Btn::Blue : Btn::Red, true, 15);
+    // The same copy-then-draw order for the two start buttons.
+    const Piece& p = hovers[3 + i];
+    const Btn style = i ? Btn::Blue : Btn::Red;
+    copyRect(c, c, p.screenX, p.screenY, p.w, p.h, p.x, p.y);
+    button(c, p.screenX, p.screenY, p.w, p.h, starts[i], style, false, 15);
+    button(c, p.x, p.y, p.w, p.h, starts[i], style, true, 15);
   }
   panel(c, 368, 318, 104, 92, 225, true, hex(0x1A1C22));
   setFont(g, Face::Heading, 10);
@@ -378,10 +406,13 @@
   setColor(g, pal::gold, 0.35);
   cairo_set_line_width(g, 1);
   cairo_stroke(g);
-  // These two rectangles cover the parts of the hover strip that hold no image: x 660..800, and y
-  // 648..700 left of the buttons.
-  cairo_rectangle(g, 660, 600, 140, 100);
-  cairo_rectangle(g, 0, 648, 490, 52);
+  // These two rectangles cover the parts of the hover strip that hold no image: right of the start
+  // buttons, and below the order plates as far as the buttons.
+  const Piece& firstPlate = hovers[0];
+  const Piece& firstStart = hovers[3];
+  const int rightOf = firstStart.x + firstStart.w, below = firstPlate.y + firstPlate.h;
+  cairo_rectangle(g, rightOf, screen.h, c.width() - rightOf, c.height() - screen.h);
+  cairo_rectangle(g, 0, below, firstStart.x, c.height() - below);
   setColor(g, hex(0x101114));
   cairo_fill(g);
   dither(c, 0.012, 227);
@@ -391,15 +422,11 @@
              "body drawing and meter track each, the condition box, the three order plates, the "
              "two start buttons, the round-number frame and the scorecard area; hover images below",
              "corner screen (screen 8), slot 15");
-  addRegion("FIGHT.jpg", "background", 0, 0, 800, 600, "at (0, 0)");
+  addPiece("FIGHT.jpg", screen);
   // Region notes give screen positions and hotspot numbers, 1 to 3 for the plates and 4 and 5 for
-  // the start buttons; the plate y 226 + 133 k matches where the idle plates are drawn.
-  for (int k = 0; k < 3; ++k)
-    addRegion("FIGHT.jpg", string("order plate ") + orders[k] + ", hover", 162 * k, 600, 160, 48,
-              "at (598, " + std::to_string(226 + 133 * k) + ") (hotspot " + std::to_string(k + 1) + ")");
-  for (int i = 0; i < 2; ++i)
-    addRegion("FIGHT.jpg", string(starts[i]) + " button, hover", 490, 600 + 48 * i, 170, 44,
-              "at (" + std::to_string(226 + 184 * i) + ", 196) (hotspot " + std::to_string(4 + i) + ")");
+  // the start buttons.
+  for (int i = 0; i < (int)hovers.size(); ++i)
+    addPiece("FIGHT.jpg", hovers[i], " (hotspot " + std::to_string(i + 1) + ")");
 }
 
 void makeTextOnly() {
@@ -446,6 +473,19 @@
 
 void makeStarlet() {
   Canvas c(544, 288);
+  // Where the stage goes on the boxer screen. The mask strips are the panel just outside it, so
+  // their places follow from the stage; only their places in this picture are chosen freely.
+  const Piece stage{"stage", 0, 0, 256, 256, 45, 110};
+  // Thickness of the strips: left and right, top, bottom.
+  const int sideW = 9, topH = 10, bottomH = 14;
+  // The top and bottom strips also span the two side strips.
+  const int outerX = stage.screenX - sideW, outerW = stage.w + 2 * sideW;
+  const Piece strips[4] = {
+      {"mask strip, top", 264, 0, outerW, topH, outerX, stage.screenY - topH},
+      {"mask strip, bottom", 264, 12, outerW, bottomH, outerX, stage.screenY + stage.h},
+      {"mask strip, left", 264, 30, sideW, stage.h, outerX, stage.screenY},
+      {"mask strip, right", 276, 30, sideW, stage.h, stage.screenX + stage.w, stage.screenY},
+  };
   cairo_t* cr = c.cr();
   // Top and bottom colours are equal, so this is a flat fill of the whole picture, under the
   // strips too.
@@ -464,10 +504,10 @@
   {
     // blur works on a whole canvas, so the stage is copied to a 256 × 256 scratch canvas, blurred
     // there and painted back; it is opaque, so the blurred copy replaces the sharp pixels.
-    Canvas stage(256, 256);
-    stage.paintPart(c, 0, 0, 256, 256, 0, 0);
-    blur(stage, 2);
-    c.paintPart(stage, 0, 0, 256, 256, 0, 0);
+    Canvas scratch(stage.w, stage.h);
+    scratch.paintPart(c, stage.x, stage.y, stage.w, stage.h, 0, 0);
+    blur(scratch, 2);
+    c.paintPart(scratch, 0, 0, stage.w, stage.h, stage.x, stage.y);
   }
   // The floor shadow comes after the blur and stays sharp.
   cairo_save(cr);
@@ -484,29 +524,15 @@
   cairo_stroke(cr);
   // Mask strips cut from the boxer screen's panel around the stage.
   const Canvas& base = careerBaseCanvas();
-  c.paintPart(base, 36, 100, 274, 10, 264, 0);
-  {
-    Canvas t(274, 14);
-    t.paintPart(base, 36, 366, 274, 14, 0, 0);
-    c.paintPart(t, 0, 0, 274, 14, 264, 12);
-    Canvas l(9, 256);
-    l.paintPart(base, 36, 110, 9, 256, 0, 0);
-    c.paintPart(l, 0, 0, 9, 256, 264, 30);
-    Canvas r(9, 256);
-    r.paintPart(base, 301, 110, 9, 256, 0, 0);
-    c.paintPart(r, 0, 0, 9, 256, 276, 30);
-  }
+  for (const Piece& p : strips) c.paintPart(base, p.screenX, p.screenY, p.w, p.h, p.x, p.y);
   dither(c, 0.01, 242);
   emit(c, "STARLET.jpg");
   addPicture("STARLET.jpg", 544, 288,
              "the boxer screen's portrait stage (a studio backdrop for the 3D figure) and the four "
              "strips of panel around it that mask the figure's edges",
              "boxer screen, left panel 0 (slot 14)");
-  addRegion("STARLET.jpg", "stage", 0, 0, 256, 256, "at (45, 110), before the 3D figure");
-  addRegion("STARLET.jpg", "mask strip, top", 264, 0, 274, 10, "at (36, 100), after the figure");
-  addRegion("STARLET.jpg", "mask strip, bottom", 264, 12, 274, 14, "at (36, 366), after the figure");
-  addRegion("STARLET.jpg", "mask strip, left", 264, 30, 9, 256, "at (36, 110), after the figure");
-  addRegion("STARLET.jpg", "mask strip, right", 276, 30, 9, 256, "at (301, 110), after the figure");
+  addPiece("STARLET.jpg", stage, ", before the 3D figure");
+  for (const Piece& p : strips) addPiece("STARLET.jpg", p, ", after the figure");
 }
 
 // kind 0 draws a win, 1 a loss and any other value the draw branch; the light colour, grain seed,
